The steady-frame UI test adds the allocations of layout, a tap, a drag and the draw list into one total. When that total is not zero, the failure does not say which work allocated, so a regression has to be hunted by hand. A failure should name the kind of work responsible. The test should also show that the allocation counter really counts, because a counter that sees nothing would pass unnoticed. Finally, it should confirm that the simulated drag really drags the list on each frame and has ended afterwards. The existing guarantees must stay as strict.

The test sets gAllocations to zero, turns gCounting on, runs ten frames and turns gCounting off again. Each frame does a layout pass, a press and release with pointer 1, a press, two moves and a release with pointer 2, and a DrawList call. A single EXPECT_EQ then compares the total with zero. That check is right about whether something allocated, but it says nothing about where.

Suppose that a change in the event code makes each PointerMove allocate once. There are two moves per frame over ten frames, so today the failure reports 20 where 0 is expected. One extra allocation in both UpdateLayout and DrawList would also give 20. With a sum per kind of work, the first case shows drag at 20 while layout, tap and draw stay at 0, and the second shows layout and draw at 10 each. The reader then knows which code to open.

The second weakness is that zero is also what a broken counter reports. The whole check rests on the replaced operator new being the one in use and on it respecting gCounting. If either stopped being true, gAllocations would stay at 0 and the expectation would pass without having measured anything. A small test of the counter closes that hole: one direct call to ::operator new inside the counted work must give 1, and a call outside it must leave gAllocations unchanged. With a counter that sees nothing, the first of these checks gets 0 instead of 1 and fails.

To measure several pieces of work I want one helper that runs a callable with counting on and returns how much gAllocations grew. The alternative is to repeat the reset and the flag around every piece, which makes it easy to leave counting on by mistake. Taking a difference from the value before the work also means that no caller has to reset the counter. The helper is a template over the callable rather than a function taking std::function, since constructing such a wrapper may itself allocate, and a tool for measuring allocations should not add any around the measurement.

I keep all the work in the same loop and the same order instead of splitting it into separate tests. The order matters: pointer events arrive after a layout pass and DrawList comes last, so each piece meets the same state as before. Only the additions to the local sums fall between the counted pieces, and those do not allocate, so four zero sums are as strict as the old single zero. One limit remains: the UI system lays out again on demand when it has been marked dirty, so an allocation in such a pass is charged to whichever piece triggered it. That is still much closer to the cause than one total.

The drag deserves its own check. The pointer moves 40 pixels, while the event system's default dragThreshold is 10, so a drag should start on the scroll view. The existing expectation of 10 clicks proves only that the second pointer does not click. If the movement reached no drag handler at all, the click would still be cancelled, clicks would still be 10, and the test would claim that dragging is free without having dragged anything.

ScrollView already offers dragging(), so I read it right after the move away and count the frames in which it is true. Ten frames must give 10, and once the loop is over dragging() must be false, because every drag has been released. I do not check how far the content moved: that depends on whether the scroll view measures from the press or from the point where the drag began, which would need checking separately and is not what this test is about.

The counter test needs care with optimisation, since a compiler may remove a new expression whose result is unused. I therefore call ::operator new directly, keep both pointers in variables, check that they are not null and free them afterwards. The remaining expectations, 10 clicks and more than 30 draw items, stay as they are. I leave world.Tick out of the counted work, because it runs every other system as well, and whether those are free of allocations is a separate question.

@@ -1,5 +1,6 @@
 // A steady frame of UI work allocates nothing: the layout pass, the draw list
-// and pointer routing reuse what they built on the first frames.
+// and pointer routing reuse what they built on the first frames. Each kind of
+// work is counted on its own, so a failure names the one that allocated.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -9,6 +10,16 @@
 namespace {
 std::atomic<long> gAllocations{0};
 std::atomic<bool> gCounting{false};
+
+// How many allocations happen while `work` runs.
+template <class F>
+long AllocationsIn(F&& work) {
+    const long before = gAllocations.load();
+    gCounting = true;
+    work();
+    gCounting = false;
+    return gAllocations.load() - before;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -24,6 +35,19 @@
 }
 
 using namespace uitest;
+
+// A counter that saw nothing would pass every zero expected below.
+TEST(AllocationCounter, SeesAllocationsOnlyInsideTheCountedWork) {
+    void* inside = nullptr;
+    EXPECT_EQ(AllocationsIn([&] { inside = ::operator new(16); }), 1);
+    const long total = gAllocations.load();
+    void* outside = ::operator new(16);
+    EXPECT_EQ(gAllocations.load(), total);
+    EXPECT_NE(inside, nullptr);
+    EXPECT_NE(outside, nullptr);
+    ::operator delete(inside);
+    ::operator delete(outside);
+}
 
 TEST_F(UiTest, SteadyFramesOfLayoutAndPointerEventsDoNotAllocate) {
     // A HUD-like tree: a bar of labels, a scrolling grid of item buttons with texts.
@@ -52,20 +76,29 @@
     Frames(3);
     const Vector2 at = Center(world.Find("HUD/View/Content/Item1"));
 
-    gAllocations = 0;
-    gCounting = true;
+    long layout = 0, tap = 0, drag = 0, draw = 0;
+    int drags = 0;
     for (int frame = 0; frame < 10; ++frame) {
-        ui->UpdateLayout();
-        events().PointerDown(1, at);
-        events().PointerUp(1, at);
-        events().PointerDown(2, at);
-        events().PointerMove(2, at + Vector2(0, -40));  // a drag of the list, and back
-        events().PointerMove(2, at);
-        events().PointerUp(2, at);
-        (void)ui->DrawList();
+        layout += AllocationsIn([&] { ui->UpdateLayout(); });
+        tap += AllocationsIn([&] {
+            events().PointerDown(1, at);
+            events().PointerUp(1, at);
+        });
+        drag += AllocationsIn([&] {
+            events().PointerDown(2, at);
+            events().PointerMove(2, at + Vector2(0, -40));  // a drag of the list, and back
+            if (scroll->dragging()) ++drags;
+            events().PointerMove(2, at);
+            events().PointerUp(2, at);
+        });
+        draw += AllocationsIn([&] { (void)ui->DrawList(); });
     }
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(layout, 0);
+    EXPECT_EQ(tap, 0);
+    EXPECT_EQ(drag, 0);
+    EXPECT_EQ(draw, 0);
+    EXPECT_EQ(drags, 10) << "the second pointer drags the list in every frame";
+    EXPECT_FALSE(scroll->dragging());
     EXPECT_EQ(clicks, 10);
     EXPECT_GT(ui->DrawList().size(), 30u);
 }
